Someone reporting a problem has to retype the version from the About box, because the product name and version line cannot be selected there. Only the list can be copied, and that has to be done by hand. Let the user copy the name, the version line and the list as plain text in one step, and confirm briefly that it happened. The build date in the copied text should read the same in every locale, so that whoever receives it can match the build. Enter should still close the box, and the hidden debug log key sequence should still work wherever the focus is.

The bottom row of the About box is built by ButtonRow from ButtonOK alone, so the only thing the row offers to do is close. The name and the version sit in two QLabel widgets, and a QLabel does not let the user select its text unless that is switched on, which it probably is not here. The list is a QTextBrowser, where selecting and copying works, but the converter details in it are only half of what a problem report needs.

Making both labels selectable would be the smallest answer, but it still leaves three separate selections to copy and paste. It would also hand over the version line as the label shows it, with the date in the user's language. A selectable label can also take the focus when it is clicked, and then key presses would start at a widget that the event filter does not watch. One button that copies everything avoids all of this.

The date needs care. setVersionLine receives the line with the build date in English and rewrites the date for the user's locale before showing it. For a build date of December 03, 2026, a German user reads something like "3. Dezember 2026" in the label. That is right for reading, but awkward for anyone who compares it with the recorded build. I therefore take the line from TFormAbout::VersionLine(), which is static and public, instead of reading sLabelFX2 back. It is probably the same string that FormShow passes to the view, and that is worth checking once.

The title can come straight from sLabelFX1, since nothing about it depends on the locale as far as I know. For the list, form_.listLines() would give rich text with tags in it, and I would have to strip those myself. HTMListBox1->toPlainText() already gives what the user sees, one line per paragraph, so I use that. The target addresses of links are not part of that text, which is acceptable for a report about a version and a converter.

Spacer lines in the list come out of toPlainText() as a line holding a single space, so DetailsText trims each line. It also trims the finished text and ends it with one newline. Take a title "Example", a version line "Version 2.1, December 03, 2026" and a list text of "ffmpeg 5.1.6", a spacer, "Thanks" and a final spacer. The clipboard then holds the title, the version line, an empty line, "ffmpeg 5.1.6", an empty line and "Thanks". The last spacer is gone. Today the same box gives the user no way to get the first two lines at all.

The new button must not disturb the keyboard. Push buttons in a QDialog are autoDefault, so a focused copy button would take over Enter, and a user who has just clicked it would copy again instead of closing the box. With setAutoDefault(false), Enter still goes to ButtonOK, which is the default button, while Space presses the copy button when it has the focus. The button is created after the other widgets, so it comes last in the tab order and the initial focus should stay where it is.

The key sequence for the debug log is the other keyboard matter. TFormAbout expects the form, its OK button and its list to send it their key presses, and the loop at the end of the constructor installs the event filter on exactly those three. Once the copy button can hold the focus, a letter typed there would probably be lost to the sequence, because the filter counts a key at the focused widget. Adding copyButton to the loop treats it like ButtonOK.

Copying to the clipboard leaves no visible trace, so the button reads "Copied" for kCopiedNoticeMs, which is 2000 milliseconds, and then returns to its usual text. I use one single-shot QTimer owned by the button instead of a fresh QTimer::singleShot per click. A second click one second after the first restarts the same timer, so the confirmation lasts two full seconds from the last click. Setting the minimum width to the current width first keeps the button from shrinking when the shorter word appears.

The button stays a local variable in the constructor, because the class needs no further access to it. It gets the object name ButtonCopy, so that a test can reach it with findChild. I insert it at index 0 of the row, which should put it at the left edge, opposite OK. That assumes ButtonRow pushes its button to the right with a stretch, so the placement deserves a look on screen.

A test should show the box under a non-English default locale, click ButtonCopy and compare the clipboard with the expected text, including the English date and the absence of markup. It should also check that the button reads "Copied" after the click. With the focus on ButtonCopy, typing N, V, L should bring keySequenceStep to 3, and pressing Enter should close the box.

@@ -6,9 +6,11 @@
 #include "ui/dialogs/Keys.h"
 #include "ui/qt/Style.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,7 +18,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +28,19 @@
 
 constexpr int kClientWidth = 485;
 constexpr int kClientHeight = 284;
+// How long the copy button says that it has copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+// What the box says, as plain text for a mail or a bug report: the title, the
+// version line, an empty line and the list. versionLine is the logic's own,
+// with the build date in English, so that it reads the same in every locale.
+QString DetailsText(const QString& title, const std::string& versionLine, const QString& list) {
+  QStringList lines;
+  lines << title << QString::fromStdString(versionLine) << QString();
+  // The list's spacer lines hold a single space; here they become empty.
+  for (const QString& line : list.split(QLatin1Char('\n'))) lines << line.trimmed();
+  return lines.join(QLatin1Char('\n')).trimmed() + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -51,7 +68,29 @@
   ButtonOK->setDefault(true);
   connect(ButtonOK, &QPushButton::clicked, this, [this] { form_.ButtonOKClick(); });
 
+  // The labels' text cannot be selected, and a bug report needs the version as
+  // much as the list: one button copies everything.
+  const QString copyText = QCoreApplication::translate("AboutDialog", "Copy details");
+  auto* copyButton = new QPushButton(copyText, this);
+  copyButton->setObjectName(QStringLiteral("ButtonCopy"));
+  copyButton->setToolTip(
+      QCoreApplication::translate("AboutDialog", "Copy the version and the list as text, for a bug report"));
+  copyButton->setAutoDefault(false);  // Enter stays with OK, even after a click here
+  auto* copiedTimer = new QTimer(copyButton);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedNoticeMs);
+  connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton, copyText] { copyButton->setText(copyText); });
+  connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+    QGuiApplication::clipboard()->setText(
+        DetailsText(sLabelFX1->text(), TFormAbout::VersionLine(), HTMListBox1->toPlainText()));
+    // The shorter notice must not make the button shrink.
+    copyButton->setMinimumWidth(copyButton->width());
+    copyButton->setText(QCoreApplication::translate("AboutDialog", "Copied"));
+    copiedTimer->start();  // a second click starts the time anew
+  });
+
   QHBoxLayout* buttons = norvale_style::ButtonRow(ButtonOK);
+  buttons->insertWidget(0, copyButton);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(12, 10, 12, 12);
   layout->setSpacing(4);
@@ -63,7 +102,8 @@
   layout->addLayout(buttons);
 
   for (QObject* target :
-       {static_cast<QObject*>(this), static_cast<QObject*>(ButtonOK), static_cast<QObject*>(HTMListBox1)})
+       {static_cast<QObject*>(this), static_cast<QObject*>(ButtonOK), static_cast<QObject*>(copyButton),
+        static_cast<QObject*>(HTMListBox1)})
     target->installEventFilter(this);
   setFixedSize(kClientWidth, kClientHeight);
 }
@@ -109,7 +149,8 @@
 void AboutDialog::setVersionLine(const std::string& text) {
   // The logic writes the build date as the build recorded it, in English
   // ("December 03, 2026"); the user reads it as the locale writes a date,
-  // without the weekday.
+  // without the weekday. Only the label changes: the copied details keep the
+  // English date (see DetailsText).
   QString line = QString::fromStdString(text);
   QDate built = QLocale::c().toDate(NORVALE_BUILD_DATE, "MMMM dd, yyyy");
   if (built.isValid()) {
